Outgoing messages are supposed to follow the service's presence rules: required numbers always travel, and optional values equal to their declared default do not. Normalisation applies this to a message's declared fields but skips protobuf extensions. An extension holding its default value is therefore still sent, and a message carried in an extension can go out without its required numbers. Please make normalisation treat extensions that are set like ordinary fields, including the contents of messages inside them. Messages carrying such extensions will then serialise to different bytes, while messages without extensions must serialise as they do today.

Normalize builds its walk from the descriptor: it counts from 0 to descriptor->field_count() and takes descriptor->field(i) each time. In protobuf that range holds the fields written in the message definition itself. An extension belongs to the scope that declares it, so it is never among those fields, even when the message in hand carries a value for it. The loop body therefore never gets an extension to look at.

That leaves a gap in what the codec promises. ProtoCodec.h says that unset required scalars become 0 or false, that optional scalars and texts equal to their default are cleared, and that this happens recursively. It makes no exception for extensions. Copying and writing a message do carry extensions, so they reach the wire unadjusted. A sub-message held in an extension is missed as a whole, with whatever required numbers it contains.

Take an extension with field number 100, type int32 and default 0, explicitly set to 0 on an otherwise empty message. Today the loop passes it by and the output is A0 06 00. Once the extension is in the walk, it is an optional scalar equal to its default, so it is cleared and the output is empty. Now take an extension with number 101 whose message type has a required int32 with number 1, left unset. Today it goes out as AA 06 00, an empty sub-message. With the recursion reaching it, the number is filled in and the output becomes AA 06 02 08 00.

I want to keep the loop body and change only where its fields come from. A small helper, FieldsToNormalize, returns the declared fields in descriptor order, followed by the extensions that are set. The body already works on a FieldDescriptor reference and asks is_repeated and cpp_type, and those questions mean the same for an extension. A second loop for extensions would repeat the presence rules, and the two copies could drift apart.

Reflection::ListFields is the natural source for extensions, because it reports the fields present on a message, including known extensions. It cannot replace the descriptor loop, however. It leaves out unset fields, and an unset required number is exactly what has to be visited so that a zero can be written. So I take the declared fields from the descriptor whether they are set or not, and keep from ListFields just the entries for which is_extension() is true. That filter also prevents a declared field from being visited twice. An unset extension can be left out safely, since protobuf does not allow an extension to be required.

The walk can clear fields as it goes, so the list must not depend on the message while the loop runs. The helper returns a vector of its own, which the range-based for keeps alive until the loop ends, and the descriptors it points to are not owned by the message. Clearing an extension therefore does not disturb the iteration. The price is one vector for each message visited. To avoid a further listing on ordinary messages, I ask extension_range_count() first, because a type without an extension range cannot carry extensions.

For a type without extension ranges, the list is the same set of fields in the same order as before, so its bytes do not change. The difference shows up where a known extension is set, and it affects every path that uses Serialize, including request bodies, socket frames and saved records. A reader that knows the extension still gets the same value from its getter after a default is cleared, but a presence check on it changes. Whether any schema in use declares extension ranges still has to be checked before relying on this in practice.

A test needs a message type with an extension range, perhaps a small one built for the purpose. It should pin down the two byte strings above, and also that an extension holding a non-default value survives. It is worth adding a repeated message extension whose elements have an unset required number, since that goes through the repeated branch. An extension that was never set should stay absent, and the existing wire expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * from message names. On the way out Serialize copies the message, Normalize walks the copy and
  * adjusts which fields are present, and the copy is written; on the way in Parse fills a cleared
  * message and does not normalise it. Working through reflection lets the same code handle
- * different generated classes.
+ * different generated classes. The walk takes in the extensions set on a message as well as its
+ * declared fields, so the same presence rules hold for both.
  */
 #include "online_sdk/core/ProtoCodec.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <memory>
+#include <vector>
 
 namespace pvpsdk {
 
@@ -20,6 +22,31 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Lists the fields Normalize has to visit: first the declared ones, set or not, since an unset
+// required number must still be filled in, then the extensions that are set. A descriptor does not
+// count extensions among its own fields, so they are asked of the message. An extension cannot be
+// required, so an unset one needs no visit.
+std::vector<const FieldDescriptor*> FieldsToNormalize(const Message& message, const Reflection& reflection) {
+    const auto* descriptor = message.GetDescriptor();
+    std::vector<const FieldDescriptor*> fields;
+    fields.reserve(static_cast<std::size_t>(descriptor->field_count()));
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        fields.push_back(descriptor->field(i));
+    }
+    // A type without an extension range cannot carry extensions, so the listing is skipped.
+    if (descriptor->extension_range_count() > 0) {
+        std::vector<const FieldDescriptor*> present;
+        reflection.ListFields(message, &present);
+        for (const FieldDescriptor* field : present) {
+            // ListFields reports set declared fields too, and those are in the list already.
+            if (field->is_extension()) {
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
+}
 
 // Setting a value through reflection marks the field as present, which is what makes a zero
 // travel. Zero is written even when the field declares another default.
@@ -84,10 +111,11 @@
 }  // namespace
 
 void ProtoCodec::Normalize(Message& message) {
-    const auto* descriptor = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-        const FieldDescriptor& field = *descriptor->field(i);
+    // The list is complete before the first field is touched, so clearing a field on the way does
+    // not disturb the walk.
+    for (const FieldDescriptor* listed : FieldsToNormalize(message, *reflection)) {
+        const FieldDescriptor& field = *listed;
         const bool isMessage = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
         if (field.is_repeated()) {
             if (isMessage) {
